The link set summary can also be built from an E.733 check that has already been made, but no test covers that way of calling it. If it ignored the given check, or dropped the optimisation's results, the tests would still pass. Please cover it with and without an optimisation, at a ρ other than the default, so that both ways are known to give the same table and totals.

The program declares two forms of `summariseLinkSets`. One takes ρ as an integer and makes the E.733 check itself, and the other takes an `ItuCheck` that the caller already has. The declaration promises that the second form gives the same result as the first. The neighbouring call in `NoSummaryWithoutACompletedStructure` passes the integer 20, so it exercises the first form. A fault confined to the second form would therefore go unnoticed by a call of that kind.

I want one test that makes the check once with `checkByItuMethod`, hands it to the second form, and compares the outcome with what the first form gives for the same ρ. Comparing the finished table through `visibleRows` and the lines of `linkSetTotalsLines` covers what a user reads, including headers and notes. The alternative is to write out the expected rows again as literals. That would duplicate long texts and would still not say directly that the two forms agree, which is the actual promise.

The choice of ρ matters. With the default of 20, a summary that discarded the given check and made a new one at `kRhoDefault` would look correct. So I use 40. For the first link set, 1-2, the failure load F is 427 thousandths of an Erlang, and a link may carry 2ρ under a failure. At ρ 0.20 that is 400 per link, so two links are needed; at ρ 0.40 it is 800, so one link is enough. The structure gives this link set 7 links with reservation, so the difference is -5 at 0.20 and -6 at 0.40. Checking for 1 and -6 therefore catches a fallback to the default, and it also catches the case where both forms go wrong in the same way, which a pure comparison would miss.

The optimisation is a separate argument and may be `nullptr`, so I run the comparison both ways. Without it, the first row and the totals must hold no optimised values; with the fixture's completed optimisation, both must hold them. Checking `has_value` in both cases keeps the comparison from passing merely because both summaries lost the optimisation. `SCOPED_TRACE` names the case, so a failure inside the loop shows which one it belongs to.

The check is passed by value, so the same constant `ItuCheck` serves both passes of the loop. The test also compares `totals.ituLinks` with `check.links`, which ties the summary's total to the check it was given. One limit remains: a form that made the check again at the ρ stored in the given one would return equal values, and this test would accept it. That would cost time but would not show a wrong figure, so I leave it out. Since `ItuCheck` and `checkByItuMethod` are now used directly, I include `compute/itucheck.h` explicitly instead of relying on another header to bring it in.

@@ -1,3 +1,4 @@
+#include "compute/itucheck.h"
 #include "compute/linksets.h"
 #include "compute/session.h"
 #include "compute/texts.h"
@@ -109,6 +110,36 @@
     }
 }
 
+TEST_F(LinkSets, ACheckAlreadyMadeGivesTheSameSummary)
+{
+    // Not the default ρ, so that a check made anew at the default would show.
+    const int rho = 40;
+    ASSERT_NE(rho, compute::kRhoDefault);
+    const compute::ItuCheck check = compute::checkByItuMethod(session.structure, rho);
+    for (const compute::OptimisationResults *o :
+         {static_cast<const compute::OptimisationResults *>(nullptr),
+          static_cast<const compute::OptimisationResults *>(&session.optimisation)}) {
+        SCOPED_TRACE(o ? "with the optimisation" : "without the optimisation");
+        const compute::LinkSetSummary given =
+            compute::summariseLinkSets(session.design, session.structure, o, check);
+        const compute::LinkSetSummary own =
+            compute::summariseLinkSets(session.design, session.structure, o, rho);
+        EXPECT_EQ(compute::linkSetTable(given).visibleRows(),
+                  compute::linkSetTable(own).visibleRows());
+        EXPECT_EQ(compute::linkSetTotalsLines(given), compute::linkSetTotalsLines(own));
+
+        EXPECT_EQ(given.itu.rho, rho);
+        EXPECT_EQ(given.totals.ituLinks, check.links);
+        ASSERT_FALSE(given.rows.empty());
+        // 1-2: F 427 needs one link at ρ 0.40 and two at 0.20; the structure gives it 7.
+        EXPECT_EQ(given.rows[0].itu.failureLoad, 427);
+        EXPECT_EQ(given.rows[0].itu.links, 1);
+        EXPECT_EQ(given.rows[0].itu.difference(), -6);
+        EXPECT_EQ(given.rows[0].optimised.has_value(), o != nullptr);
+        EXPECT_EQ(given.totals.optimisedLinks.has_value(), o != nullptr);
+    }
+}
+
 TEST_F(LinkSets, NoSummaryWithoutACompletedStructure)
 {
     compute::StructureResults none;
